A crash report gives its time as a bare local timestamp with no hint of the UTC offset behind it, so it is hard to match against system logs or reports from other machines. The report should also state that offset, leaving the existing time text unchanged.

The handler ends the header with "time: ", writes the bytes of `stamp`, and goes straight on to "backtrace:". `stamp` is local time, because the handler works with the offset that `install()` prepares. Nothing in that part of the report says which offset it was. A report reading "time: 20240102030405" could therefore mean many different instants, depending on where the machine was. The ambiguity also exists on a single machine: the offset is fixed at install time, so a process that keeps running across a daylight saving change probably stamps its report with the old offset. Knowing the machine's time zone is then not enough to recover the instant.

I write the offset on its own line, after the time and before the backtrace. Appending it to the stamp would alter the time text, which is probably also the name of the report file, and anyone comparing the two would notice. Switching the report to UTC would have the same drawback. Asking the C library for the zone inside the handler is not an option either, since the handler is meant to make only async-signal-safe calls. `g_utcOffset` is already a plain number, so formatting it into a `Text` needs no allocation and no library call.

The sign needs care. Dividing -12600 directly gives negative parts, which become huge values once they are passed as unsigned numbers. I therefore emit the sign first and split the magnitude: 12600 seconds is 210 minutes, which prints as "-0330". An offset of 19800 is 330 minutes and prints as "+0530", and zero prints as "+0000". Seconds below a whole minute are dropped, which is acceptable for present-day zones.

With the stamp above and an offset of 19800, the report today goes from "time: 20240102030405" directly to "backtrace:". With the new line it has "utc offset: +0530" in between, so the crash can be placed at 21:34:05 UTC on 1 January. A test should run a crashing child under a fixed zone on each side of UTC and check both that line and the unchanged time line. Anything that expects "backtrace:" immediately after the time would notice the extra line.

@@ -56,6 +56,15 @@
             digits[n++] = '0';
         while (n > 0 && len < sizeof(data))
             data[len++] = digits[--n];
+    }
+    // Writes seconds east of UTC as "+hhmm" or "-hhmm": 19800 gives "+0530" and -12600 gives
+    // "-0330". Seconds below a whole minute are dropped.
+    void addUtcOffset(long seconds)
+    {
+        const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+        add(seconds < 0 ? "-" : "+");
+        addUnsigned(static_cast<unsigned long long>(minutes / 60), 10, 2);
+        addUnsigned(static_cast<unsigned long long>(minutes % 60), 10, 2);
     }
     void addSigned(long long v)
     {
@@ -174,6 +183,12 @@
         head.add("\ntime: ");
         writeAll(fd, head.data, head.len);
         writeAll(fd, stamp.data, stamp.len);
+        // The stamp is local time at the offset install() saw, which a later clock change does
+        // not update, so the report names the offset that was really used.
+        Text offset;
+        offset.add("\nutc offset: ");
+        offset.addUtcOffset(g_utcOffset);
+        writeAll(fd, offset.data, offset.len);
         writeAll(fd, "\nbacktrace:\n", 12);
         void *frames[64];
         const int count = backtrace(frames, 64);
